The keyring tests check a keyring that drops out only in part. No test checks that a secret saved during the outage can be read while the keyring is still away, or that a secret the keyring never held survives its return. No test saves a secret during an outage and then saves it again once the keyring is back. Please cover these cases. In addition, a check that fails while a test has the keyring switched off currently leaves it off for the remaining tests, so one failure can cause misleading others. That must not happen any more.

The keyring switch is static, so `SecretStore::setKeyringEnabled(false)` affects every store object in the process until something turns it on again. The present tests do this by hand: one call with `false`, some work, then one call with `true`. That is only reliable if nothing between the two calls can leave the function, and in two of the three places something can.

The first place is the sealed row, where `QVERIFY(store.write(QStringLiteral("Leer"), QString()))` stands between the two calls. The second is `sealedFallbackOverridesStaleKeyringEntry`, where the write of `versiegelt` stands there in the same way. A failing `QVERIFY` returns from the test function at once, so the `setKeyringEnabled(true)` that follows is skipped. The third place, the out-of-reach test, avoids this by reading first, switching back on and only then checking. Its comment gives exactly this reason.

Take a failing write of `Leer` as an example. Under the present lines the function returns with the switch still at `false`, and the next test that writes a secret and expects `lastWriteUsedKeyring()` to be true fails as well, although nothing is wrong with the keyring path. With the switch tied to a scope, the same failure returns through a destructor that calls `setKeyringEnabled(true)`, and the next test starts with a working keyring. The log then shows the one real failure.

The second weakness is coverage, and it is linked to the first. `sealedFallbackOverridesStaleKeyringEntry` writes `versiegelt` while the keyring is off but reads it only after the keyring is back. A user who saves a password during an outage needs it during that outage too. The test also never asks where the write went, so it would still pass if the switch had no effect and `versiegelt` simply replaced the older keyring entry.

The contract behind these cases is in the store's header: reading asks the keyring first, unless the newest secret had to be sealed because the keyring was out of reach, and a keyring that holds the secret but does not answer is an error. A switched-off keyring counts as out of reach. Each new expectation follows from those sentences. I still have to check the implementation of `write` and `read` against them, but none of the cases asks for more than the header promises.

For the switch I choose a small class, `KeyringOff`, whose constructor turns the keyring off and whose destructor turns it on. A `cleanup()` slot would be the obvious Qt Test alternative, since it runs after each test function and would also contain a failure. However, it would not help inside a test, where the keyring has to come back halfway through, so the manual pairs would remain. A scope covers both needs, and it shows the reader exactly which lines run without a keyring.

The destructor sets the switch to `true` instead of restoring an earlier value. These tests are about an unlocked keyring, so "on" is the normal state, and I do not nest two `KeyringOff` objects anywhere. Saving the previous value would support a nesting that no test uses. Copying has to be disabled, because a copy would turn the keyring on when it is destroyed, while the original scope is still supposed to be without one.

With the scope in place, the out-of-reach test no longer needs its detour. The read and both of its checks can stand together while the keyring is off, and the comment that justifies the early switch-on has to go, because it would no longer be true. The checks themselves stay: no value, an error containing `Schlüsselbund`, and afterwards `imBund` from the same store once the keyring answers.

In the stale-entry test I add two checks during the outage. After `imBund` has gone to the keyring and `versiegelt` is written with the keyring off, `lastWriteUsedKeyring()` must be false and an immediate read must give `versiegelt`. The present lines only establish that the read gives `versiegelt` after the keyring returns, and that check stays. Together they cover both sides of the moment when the keyring comes back.

The way back needs a test of its own. It writes `versiegelt` with the keyring off, then `wiederImBund` with it on, and expects the second write to use the keyring and a fresh store to read `wiederImBund`. It then switches the keyring off once more and expects no value and the keyring error. This last step matters, because a sealed value left behind could otherwise come back as `versiegelt`, an outdated password that looks valid. I check this through `read` and not by looking into the settings, since the result of `read` is what a caller depends on.

The remaining case is a secret that the keyring has never held. The stale-entry test always writes `imBund` first, so there the keyring has an entry to offer. The new test writes `ohneBund` under the name `NurVersiegelt` during an outage only, then reads it through a fresh store with the keyring back on. The keyring has nothing under that name, and the answer must still be `ohneBund` and not an empty optional. I check `has_value()` before dereferencing, because an absent value is the failure this test is looking for. No other test uses that name, so a leftover entry cannot help it pass.

The tests share their settings and keyring from one function to the next, so each new test writes the value it depends on before it reads. That makes the new way-back test safe in front of the tests that follow it, because it ends with the switch on again and with `wiederImBund` as the newest value. The two comments that describe the purpose of these tests and the rule for the switch have to change as well, so that the next person who needs an outage uses `KeyringOff`. Only test code is involved, and the store itself behaves as before.

@@ -1,4 +1,5 @@
-// The secret store with an unlocked keyring on a private session bus.
+// The secret store with an unlocked keyring on a private session bus, also when that keyring is
+// out of reach for a while and then answers again.
 #include "platform/secretstore.h"
 #include "platform/settings.h"
 
@@ -9,9 +10,20 @@
 
 using platform::SecretStore;
 
+// Keeps the keyring out of reach for one scope. A failing check returns from the test function at
+// once, and the destructor still gives the remaining tests their keyring back.
+class KeyringOff {
+public:
+    KeyringOff() { SecretStore::setKeyringEnabled(false); }
+    ~KeyringOff() { SecretStore::setKeyringEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(KeyringOff)
+};
+
 // These tests need a session bus with an unlocked keyring, and main stops with a fatal message
-// when none is given. The keyring switch is static and shared by every store object, so tests that
-// turn it off turn it back on.
+// when none is given. The keyring switch is static and shared by every store object, so tests turn
+// it off through KeyringOff only.
 class TestSecretStoreKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +65,26 @@
         QCOMPARE(*store.read(QStringLiteral("AltesPasswort")), QStringLiteral("neu"));
     }
 
+    // After an outage the next write goes to the keyring again and supersedes the sealed value.
+    void keyringWriteReplacesASealedValue()
+    {
+        SecretStore store(QStringLiteral("Drovanik"));
+        {
+            const KeyringOff off;
+            QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("versiegelt")));
+        }
+        QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("wiederImBund")));
+        QVERIFY(store.lastWriteUsedKeyring());
+        QCOMPARE(*SecretStore(QStringLiteral("Drovanik")).read(QStringLiteral("PelkarunText2")),
+                 QStringLiteral("wiederImBund"));
+        // In a second outage the outdated sealed text must not come back in place of the error.
+        const KeyringOff off;
+        QString error;
+        const auto v = store.read(QStringLiteral("PelkarunText2"), &error);
+        QVERIFY(!v.has_value());
+        QVERIFY(error.contains(QStringLiteral("Schlüsselbund")));
+    }
+
     // A value in the settings beside the keyring's entry (as an earlier version left it when the
     // keyring did not answer once) must not hide the entry.
     void keyringFirstWhenBothExist_data()
@@ -71,9 +103,10 @@
             // To get a valid sealed empty value, the keyring is turned off for one write under
             // another name. Its bytes are then copied over the name the keyring already holds, and
             // the helper name is removed.
-            SecretStore::setKeyringEnabled(false);
-            QVERIFY(store.write(QStringLiteral("Leer"), QString()));
-            SecretStore::setKeyringEnabled(true);
+            {
+                const KeyringOff off;
+                QVERIFY(store.write(QStringLiteral("Leer"), QString()));
+            }
             platform::SettingsStore s(QStringLiteral("Drovanik"));
             s.writeBytes(QStringLiteral("PelkarunText2"), *s.readBytes(QStringLiteral("Leer")));
             s.remove(QStringLiteral("Leer"));
@@ -97,15 +130,14 @@
         QVERIFY(store.lastWriteUsedKeyring());
         // After a keyring write, turning the keyring off makes the entry unreachable. read must
         // return nothing and an error containing "Schlüsselbund", not an empty result.
-        SecretStore::setKeyringEnabled(false);
-        QString error;
-        const auto v =
-            SecretStore(QStringLiteral("Drovanik")).read(QStringLiteral("PelkarunText2"), &error);
-        // Re-enabled before the checks, because a failing QVERIFY returns at once and would
-        // otherwise leave the remaining tests without a keyring.
-        SecretStore::setKeyringEnabled(true);
-        QVERIFY(!v.has_value());
-        QVERIFY(error.contains(QStringLiteral("Schlüsselbund")));
+        {
+            const KeyringOff off;
+            QString error;
+            const auto v = SecretStore(QStringLiteral("Drovanik"))
+                               .read(QStringLiteral("PelkarunText2"), &error);
+            QVERIFY(!v.has_value());
+            QVERIFY(error.contains(QStringLiteral("Schlüsselbund")));
+        }
         QCOMPARE(*store.read(QStringLiteral("PelkarunText2")), QStringLiteral("imBund"));
     }
 
@@ -115,10 +147,28 @@
     {
         SecretStore store(QStringLiteral("Drovanik"));
         QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("imBund")));
-        SecretStore::setKeyringEnabled(false);
-        QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("versiegelt")));
-        SecretStore::setKeyringEnabled(true);
+        {
+            const KeyringOff off;
+            QVERIFY(store.write(QStringLiteral("PelkarunText2"), QStringLiteral("versiegelt")));
+            QVERIFY(!store.lastWriteUsedKeyring());
+            // The new secret is readable during the outage too.
+            QCOMPARE(*store.read(QStringLiteral("PelkarunText2")), QStringLiteral("versiegelt"));
+        }
         QCOMPARE(*store.read(QStringLiteral("PelkarunText2")), QStringLiteral("versiegelt"));
+    }
+
+    // A secret stored only during an outage has no keyring entry, and is still found afterwards.
+    void sealedSecretWithoutKeyringEntryStaysReadable()
+    {
+        {
+            const KeyringOff off;
+            SecretStore store(QStringLiteral("Drovanik"));
+            QVERIFY(store.write(QStringLiteral("NurVersiegelt"), QStringLiteral("ohneBund")));
+        }
+        const auto back =
+            SecretStore(QStringLiteral("Drovanik")).read(QStringLiteral("NurVersiegelt"));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, QStringLiteral("ohneBund"));
     }
 };
 
